The search tests exercise find_key but never find_key_once, the variant for a caller that checks the found record itself and that reads each node of a shared file a single time. A wrong answer, a stray file error or a misplaced cursor from it would go unnoticed here. Please cover it next to find_key: on an empty index, on hits and misses, with duplicates, around emptied leaves, and in a shared file. For the shared file, also confirm that it reads less than find_key on a hit and searches again on a miss.

The tree_search fixture is an empty class today, so each test in it works with what tree_test offers. The look-up by exact key goes through find, which calls btree::find_key. The engine declares a second exact look-up beside it, btree::find_key_once, and these tests do not call it. An error in that function would therefore leave this whole group of tests green.

The contract of find_key_once is that of find_key with cheaper reading. In a shared file it reads a node once, where find_key reads until two reads agree. If a node fails a check or the key is not found, it searches again with the double read. For a sound index this means that a caller must get the same record position from both functions, and only the number of file reads may differ.

That contract suggests comparing the two functions directly instead of writing a separate list of expectations for the second one. I put one helper, expect_both_find, into the fixture. It takes a complete key and the expected position, runs find_key and then find_key_once, and checks the position and isam::file_error after each call. The expected position is an explicit argument, so two functions that are wrong in the same way still fail.

The cursor needs its own check. The fields current_node and current_entry are where next_key and previous_key start, so a find that returns the right position but leaves the cursor elsewhere breaks the walk after it. The helper remembers both fields after find_key and compares them after find_key_once. In between it sets both to 0, because otherwise a find_key_once that never touches the cursor would pass on the values that find_key left behind.

An alternative is to make the fixture's find call both functions silently, so that every existing test covers both. I decide against it. The existing tests would then change their meaning without a visible sign, and a failure would be harder to assign to one of the two functions. Another alternative is a parameterised fixture that runs each test twice, but most of these checks concern first_key, next_key and the ordered look-ups, which would only be repeated.

The helper takes a std::vector<uint8_t> and not a text because of the duplicates index. There the last four of the 12 key bytes are the record position, and the fixture's key leaves them 0. An exact look-up needs the real position in those bytes, so the test builds two complete keys with isam::put_be32, one for 0x0100 and one for 0x0200. Both must be found before the delete. After del("SAME", 0x0100) the first key must give 0 and the second must still give 0x0200.

On the empty index the present lines expect find("A") to return 0 with node 0 and entry 0. The helper fits directly after them, with key("A") and position 0. The next_key and previous_key calls that follow rely on there being no cursor. They now also confirm that find_key_once leaves none, since it is the last search before them.

For the index that holds A at 0x10 and D at 0x40, take B as the example. The present lines around the end of that test ask the ordered look-ups, for instance find_key_gt for A, which gives 0x40, and they say nothing about find_key_once. With the new lines both exact finds must return 0 for B with file_error 0 and the same cursor, and previous_key must then return 0x10. That last step starts from the cursor that find_key_once left, so it proves that the insertion point is usable. A and D are the hits, and E is the miss behind the last key.

Emptied leaves are the case where a miss is least ordinary, because the search ends in a leaf without entries. After the find_key_ge check I ask both finds for the first key of the emptied middle leaf and expect 0. Its neighbours, numbers mid.first - 1 and mid.last + 1, must still be found at their number times 16. The test's own find for mid.first - 1 comes right after and sets the cursor again, so the next_key and previous_key checks behind it start from the same place as before.

In an unshared file the two functions probably do nearly the same work, so the shared file is where the difference shows. Two new tests open the index with isam::mode_shared. Both fill it with 41 keys that carry even numbers, K0002 to K0082, at the positions 1 * 16 to 41 * 16. The odd numbers are then misses between existing keys.

The first of them counts file reads with sim::calls(sim::file_op::read). It requires the root to be an inner node, so that a search passes more than one level. For K0042 both finds must return 21 * 16, which is 336, and find_key_once must use fewer reads than the find_key before it. For K0043 both must return 0, and find_key_once must use more reads, because its single-read pass is followed by the complete double-read search. find_key runs first each time, so the second function does not owe its lower count to nodes that only it finds already in the pool.

I compare the counts and do not fix exact numbers. How often the header is read, and whether an inner node is taken from the pool without a read, are decisions of the engine that may change for good reasons. The relations between the counts are what the two functions promise. A find_key_once that quietly falls back to the double read on every hit would still give right answers, and the first relation is the check that catches it.

The second shared test goes through the numbers 0 to 83. Number 0 lies before the first key and 83 after the last one, and the odd numbers lie in the gaps, so each of these must give 0 from both finds. An even number from 2 to 82 must give half of it times 16. For number 40 that is 320, and next_key must then return 336. Since this step is made from each key except the last, it also crosses from one leaf to the next without the test having to name the split point.

No existing check changes, and nothing in the engine has to change for this. The introductory comment lists what the tests cover, so it has to mention the single-read find as well. The helper's failure messages name the function and the key, which matters most in the loop over 84 numbers, where a bare line number would not tell which look-up went wrong.

@@ -1,6 +1,7 @@
 // tests/btree/search_test.cpp - the look-ups and the cursor walk around
 // misses, duplicates, emptied leaves, the right-to-left comparison and an
-// unknown key type.
+// unknown key type, and find_key_once held against find_key, also in a
+// shared file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,7 +11,26 @@
 namespace btree_test {
 namespace {
 
-class tree_search : public tree_test {};
+class tree_search : public tree_test {
+protected:
+    // Looks up the complete key k with find_key and then with find_key_once. Both must give
+    // position (0 for a miss), set no file error and leave the cursor at the same place. The
+    // cursor that remains is the one find_key_once left.
+    void expect_both_find(const std::vector<uint8_t>& k, int32_t position) {
+        const std::string t = text(k.data());
+        EXPECT_EQ(btree::find_key(index_file, k.data()), position) << "find_key " << t;
+        EXPECT_EQ(isam::file_error, 0) << "find_key " << t;
+        const int32_t node = fc().current_node;
+        const int16_t entry = fc().current_entry;
+        // Without this a find_key_once that never sets the cursor would pass.
+        fc().current_node = 0;
+        fc().current_entry = 0;
+        EXPECT_EQ(btree::find_key_once(index_file, k.data()), position) << "find_key_once " << t;
+        EXPECT_EQ(isam::file_error, 0) << "find_key_once " << t;
+        EXPECT_EQ(fc().current_node, node) << "find_key_once " << t;
+        EXPECT_EQ(fc().current_entry, entry) << "find_key_once " << t;
+    }
+};
 
 TEST_F(tree_search, empty_index_finds_nothing_and_leaves_no_cursor) {
     open_index({.key_length = 8});
@@ -22,6 +42,7 @@
     // below have nowhere to start and return 0.
     EXPECT_EQ(fc().current_node, 0);
     EXPECT_EQ(fc().current_entry, 0);
+    expect_both_find(key("A"), 0);
     EXPECT_EQ(btree::next_key(index_file, k), 0);
     EXPECT_EQ(k[0], 0);
     EXPECT_EQ(btree::previous_key(index_file, k), 0);
@@ -53,6 +74,13 @@
     EXPECT_EQ(btree::find_key_le(index_file, key("C").data(), k), 0x10);
     EXPECT_EQ(btree::find_key_le(index_file, key("D").data(), k), 0x40);
     EXPECT_EQ(btree::find_key_gt(index_file, key("A").data(), k), 0x40);
+    expect_both_find(key("A"), 0x10);
+    expect_both_find(key("B"), 0);
+    // This step starts from the insertion point that find_key_once left.
+    EXPECT_EQ(btree::previous_key(index_file, k), 0x10);
+    EXPECT_EQ(text(k), "A");
+    expect_both_find(key("D"), 0x40);
+    expect_both_find(key("E"), 0);
 }
 
 TEST_F(tree_search, duplicates_are_ordered_by_record_position) {
@@ -71,7 +99,15 @@
     // The position is part of the key here, so a wrong one gives 4 for "not found". A unique index
     // gives 3 in the same situation.
     EXPECT_EQ(del("SAME", 0x0300), 4);          // no such record under the key
+    // An exact look-up needs the position in the last 4 bytes, which key() leaves 0.
+    std::vector<uint8_t> first = key("SAME"), second = key("SAME");
+    isam::put_be32(first.data() + 8, 0x0100);
+    isam::put_be32(second.data() + 8, 0x0200);
+    expect_both_find(first, 0x0100);
+    expect_both_find(second, 0x0200);
     ASSERT_EQ(del("SAME", 0x0100), 0);
+    expect_both_find(first, 0);
+    expect_both_find(second, 0x0200);
     EXPECT_EQ(btree::find_key_ge(index_file, key("SAME").data(), k), 0x0200);
     EXPECT_EQ(del("OTHER", 0x0200), 4);
     expect_sound();
@@ -126,6 +162,10 @@
     // The search starts in the emptied leaf and has to move right, to the first key of the leaf
     // after it.
     EXPECT_EQ(btree::find_key_ge(index_file, key(name(mid.first)).data(), k), (mid.last + 1) * 16);
+    // An exact look-up ends in the emptied leaf with a miss; the keys on both sides are still found.
+    expect_both_find(key(name(mid.first)), 0);
+    expect_both_find(key(name(mid.first - 1)), (mid.first - 1) * 16);
+    expect_both_find(key(name(mid.last + 1)), (mid.last + 1) * 16);
     ASSERT_EQ(find(name(mid.first - 1)), (mid.first - 1) * 16);
     // The cursor stands on the last key before the emptied leaf. The next call must cross that
     // leaf to the right, and the one after it must cross back.
@@ -167,6 +207,53 @@
     EXPECT_EQ(isam::file_error, 34);
 }
 
+TEST_F(tree_search, find_key_once_reads_less_on_a_hit_and_searches_again_on_a_miss) {
+    open_index({.key_length = 8, .mode = isam::mode_shared});
+    char b[16];
+    for (int i = 1; i <= 41; ++i) {
+        // Even numbers only, so that an odd number is a miss between two keys.
+        std::snprintf(b, sizeof b, "K%04d", i * 2);
+        ASSERT_EQ(add(b, i * 16), 0);
+    }
+    // The root has to be an inner node, so that a search passes more than one level.
+    btree::node_buffer* root = btree::get_node(fc().header.root_position, fc());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->leaf, 0);
+    auto reads = [] { return sim::calls(sim::file_op::read); };
+    const std::vector<uint8_t> present = key("K0042"), absent = key("K0043");
+    // find_key goes first, so find_key_once has no advantage from a node only it finds in the pool.
+    int32_t start = reads();
+    ASSERT_EQ(btree::find_key(index_file, present.data()), 21 * 16);
+    int32_t middle = reads();
+    ASSERT_EQ(btree::find_key_once(index_file, present.data()), 21 * 16);
+    EXPECT_LT(reads() - middle, middle - start);
+    // A miss is not trusted to single reads: the double-read search follows, on top of them.
+    start = reads();
+    ASSERT_EQ(btree::find_key(index_file, absent.data()), 0);
+    middle = reads();
+    ASSERT_EQ(btree::find_key_once(index_file, absent.data()), 0);
+    EXPECT_GT(reads() - middle, middle - start);
+}
+
+TEST_F(tree_search, shared_file_gives_both_finds_the_same_keys_and_gaps) {
+    open_index({.key_length = 8, .mode = isam::mode_shared});
+    char b[16];
+    for (int i = 1; i <= 41; ++i) {
+        std::snprintf(b, sizeof b, "K%04d", i * 2);
+        ASSERT_EQ(add(b, i * 16), 0);
+    }
+    uint8_t k[64];
+    // 0 lies before the first key, 83 after the last, and the other odd numbers in the gaps.
+    for (int n = 0; n <= 83; ++n) {
+        std::snprintf(b, sizeof b, "K%04d", n);
+        const bool present = n != 0 && n % 2 == 0;
+        expect_both_find(key(b), present ? n / 2 * 16 : 0);
+        // The walk goes on from the cursor of find_key_once, across the leaf boundary too.
+        if (present && n < 82) EXPECT_EQ(btree::next_key(index_file, k), (n / 2 + 1) * 16) << b;
+    }
+    expect_sound();
+}
+
 TEST_F(tree_search, right_to_left_comparison_orders_by_the_last_byte) {
     open_index({.key_length = 2, .key_type = 1});
     // From the left, a sorts before b (01 against 02). From the right the last bytes decide, 02
